When an exclusive cutscene starts and its manager asks for props to be hidden, the mode makes the level's cutscene-hidden props invisible. When the cutscene ends, the mode brings back the HUD and the pause button but does nothing about those props, so a station can stay invisible unless other code happens to show it.

Leaving the mode should make the props it hid visible again, provided they are still among the level's objects. A prop that was already invisible when such a cutscene began should stay invisible afterwards. Cutscenes that do not hide props should behave as they do now.

In Enter, once the cutscene has started, the mode collects props through FindPropsHiddenInCutscenes and calls SetVisible(!hide) on each of them, where hide is the manager's ShouldHideProps answer. Exit makes the HUD visible where it has a wide panel, shows the pause button and resets the actors if the manager wants that. It has no counterpart to the SetVisible call. Hiding is therefore a one-way step as far as this mode is concerned.

The same call also loses information. It writes the flag without reading it first, so after Enter a prop that was visible a moment ago and one that was already invisible look identical. A bare SetVisible(true) over the same props in Exit would close the first gap and open another, because it would reveal props that something else had hidden on purpose. The mode has to remember which props it actually changed.

Take two props that FindPropsHiddenInCutscenes returns, A with visible true and B with visible false, and a manager that answers true to ShouldHideProps. Under the present lines both are false after Enter, and Exit leaves both false. Under the new lines Hide turns A to false and records it, while B fails the IsVisible test and is left alone. After Exit, A is true again and B is still false. During the cutscene the picture is the same in both versions.

If the manager answers false for the same pair, the present call sets both props to true. I keep that result: Show sets the flag to true for A and B alike, so B still becomes visible at the start of such a cutscene. That may look odd, but it is existing behaviour and probably how props hidden by an earlier cutscene come back today. Show also drops any record of the prop, since it is no longer hidden on the mode's account.

The obvious home for the record is a member vector on the mode. That means changing the class declaration, and a plain list of HSTProp pointers would be unsafe anyway, because a cutscene may remove a prop before Exit runs. I prefer to keep this inside the implementation, as a small helper called CutsceneHiddenProps in the anonymous namespace. It stores GetSerial values, which HSTObj documents as belonging to one object for as long as the program runs, and recommends over addresses for telling objects apart.

State shared by the whole file needs justification, and the serials provide it. Two levels can never have objects with the same serial, so ShowAll for one level cannot touch a prop of another, even if both have a cutscene in progress. If a level is destroyed without Exit being called, its entries match nothing later. They cost a few integers and can do no harm.

ShowAll walks the level's object list instead of calling FindPropsHiddenInCutscenes a second time. That query takes its decision inside the level, and I would have to check whether it skips invisible props or can answer differently once the cutscene has run. Matching serials against the objects that are present now avoids the question. A removed prop is simply not met, so no stale pointer is ever dereferenced. The erase call both answers whether the object was recorded and clears the entry, and the walk is skipped when nothing is recorded.

In Exit the call goes after the early return on started_ and before the manager's ShouldResetActors check. A cutscene that never started has hidden nothing, because Enter reaches the hiding loop only after a successful start, so the early return is right for this case too. I bring the props back before ResetActors so that whatever actors do in their reset runs against a level whose stations are visible again. I do not know that any actor depends on this, but it is the safer order.

The cutscene manager may already show some of these props itself when a cutscene ends. That remains to be checked, but it does not conflict with this approach: setting visible to true twice gives the same result, and the entry is still cleared. One case does change. If a cutscene's own script hides a prop that the mode had already hidden, Exit makes that prop visible. The mode cannot distinguish the two requests, and for a prop that was visible before the cutscene, returning to that state is the sensible default.

Two exclusive cutscenes in a row also work. The first Exit shows A, and the next Enter finds it visible, hides it and records it again. If Enter ran twice without an Exit between them, the second Hide would return early for A because it is already invisible, but its serial would still be recorded from the first time, so the eventual Exit would restore it.

A test should use a level with one visible and one invisible prop that are both hidden in cutscenes. With a hiding manager, both should be invisible after Enter, and after Exit only the first should be visible. A second case should use a manager that does not hide props and confirm that both are visible after Enter and remain so after Exit. A third should remove the hidden prop before Exit and check that leaving the mode completes normally. It is also worth checking that a cutscene which fails to start leaves both visibility flags unchanged.

@@ -1,4 +1,7 @@
 #include "hst/level/hst_cutscene_exclusive_mode.h"
+
+#include <cstdint>
+#include <unordered_set>
 
 #include "app/game_application.h"
 #include "hst/interface/hst_game_ui.h"
@@ -11,6 +14,24 @@
 namespace hst {
 
 namespace {
+
+// The props that exclusive cutscenes made invisible and have not shown again, by serial. A
+// serial belongs to one object while the program runs, so the modes of several levels can
+// share the record, and the entry of a deleted prop matches nothing.
+class CutsceneHiddenProps {
+public:
+    static CutsceneHiddenProps& Instance();
+
+    // Hides and records a visible prop; an invisible one is left as it is.
+    void Hide(HSTProp& prop);
+    // Shows the prop, whoever hid it, and forgets it.
+    void Show(HSTProp& prop);
+    // Shows and forgets the recorded props among the level's objects.
+    void ShowAll(const HSTLevel& level);
+
+private:
+    std::unordered_set<uint32_t> serials_;
+};
 
 void CutsceneResetEffects()
 {
@@ -42,6 +63,36 @@
     }
 }
 
+CutsceneHiddenProps& CutsceneHiddenProps::Instance()
+{
+    static CutsceneHiddenProps instance;
+    return instance;
+}
+
+void CutsceneHiddenProps::Hide(HSTProp& prop)
+{
+    // Invisible for another reason: not the cutscene's to bring back.
+    if (!prop.IsVisible()) return;
+    prop.SetVisible(false);
+    serials_.insert(prop.GetSerial());
+}
+
+void CutsceneHiddenProps::Show(HSTProp& prop)
+{
+    prop.SetVisible(true);
+    serials_.erase(prop.GetSerial());
+}
+
+void CutsceneHiddenProps::ShowAll(const HSTLevel& level)
+{
+    if (serials_.empty()) return;
+    const HSTObjList& objects = level.GetObjects();
+    for (size_t i = 0; i < objects.Size(); ++i) {
+        HSTObj* obj = objects.At(i);
+        if (serials_.erase(obj->GetSerial()) > 0) obj->SetVisible(true);
+    }
+}
+
 } // namespace
 
 void HSTCutsceneExclusiveMode::Enter()
@@ -64,7 +115,14 @@
     std::vector<HSTProp*> props;
     level_->FindPropsHiddenInCutscenes(props);
     const bool hide = manager->ShouldHideProps();
-    for (HSTProp* prop : props) prop->SetVisible(!hide);
+    CutsceneHiddenProps& hidden = CutsceneHiddenProps::Instance();
+    for (HSTProp* prop : props) {
+        if (hide) {
+            hidden.Hide(*prop);
+        } else {
+            hidden.Show(*prop);
+        }
+    }
     if (fadeIn_) {
         fading_ = true;
         fadeTimer_.duration = fadeTimer_.remaining = kFadeSeconds;
@@ -95,6 +153,8 @@
         if (hud->HasWideHudPanel()) hud->SetVisible(true);
         hud->ShowPauseButton(true);
     }
+    // Before the actors are reset, so that they find the level's props visible again.
+    CutsceneHiddenProps::Instance().ShowAll(*level_);
     HSTCutsceneManager* manager = level_->GetCutsceneManager();
     if (manager && manager->ShouldResetActors()) level_->ResetActors(true);
     // What the cutscene left queued on an actor ends here; its logics run their end-of-cutscene sets.
